The rank bonus cases on the win screen start from a base reward of 100 coins, where each tenth is a whole number, so the rounding of the bonus is never checked. Cover a base that leaves a fraction, so that a change in rounding is noticed.

RankBonus calls win->Init(100) for each RankCase, so the base reward is fixed inside the test body and a case can vary only the place and the expected gold. The bonus is a whole number of tenths of the base, and a tenth of 100 is exactly 10 coins. No case therefore produces a fraction. RLGLUiWin documents the bonus as ceil(b × gold), but truncation or rounding to the nearest coin would satisfy the present expectations equally well.

I make the base part of RankCase, as a last member that defaults to 100. The existing two-value cases then keep their meaning without being rewritten, and the same test body still checks the rank, the gold and the "TOP #" text. A separate test with its own field set-up would repeat the ordering of safe contestants for the sake of one different number. Calling RankBonus(int rank) directly would not help either, because it returns the fraction before any rounding happens.

The choice of base matters. With 25 coins, rank 9 earns 2.5, and both rounding up and rounding half away from zero give 3. With 21 coins, rank 9 earns 2.1, so rounding up gives 3 and a total of 24, while truncation or rounding to nearest gives 23. Rank 5 earns 10.5, which becomes 11 for a total of 32. Today the rank 9 case only shows 100 + 10 = 110, which is the same under any of these rules.

The ends of the range belong in the new group too. Rank 0 must double 21 to exactly 42, and rank 10 must leave it at 21, so rounding up must not add a coin where there is no fraction. I avoid places such as rank 4 with a base of 25, where the product should be a whole 15 but a tiny floating-point excess could push it up to 16. The comment above the test also has to say that its worked figures assume a base of 100.

@@ -143,12 +143,15 @@
 struct RankCase {
   int aheadOfThePlayer;
   int gold;
+  // The reward before the bonus.
+  int base = 100;
 };
 
 class RankBonus : public RedLightField, public ::testing::WithParamInterface<RankCase> {};
 
-// The bonus is a tenth of the base gold for each place before the eleventh: rank 0 gives 100 + 10
-// * 10 = 200, rank 4 gives 100 + 6 * 10 = 160.
+// The bonus is a tenth of the base gold for each place before the eleventh. With a base of 100,
+// rank 0 gives 100 + 10 * 10 = 200 and rank 4 gives 100 + 6 * 10 = 160. A bonus that is not a whole
+// number of coins is rounded up.
 TEST_P(RankBonus, AddsTenPercentPerPlaceUnderEleventh) {
   std::vector<ProbeBot*> others;
   ProbePlayer* player = nullptr;
@@ -161,7 +164,7 @@
   player->SetIsSafe(true);
   auto* win = scene_->CreateObject("Win")->AddComponent<RLGLUiWin>();
   win->txtRank = scene_->CreateObject("Rank")->AddComponent<eng::Text>();
-  win->Init(100);
+  win->Init(GetParam().base);
   EXPECT_EQ(win->Rank(), GetParam().aheadOfThePlayer);
   EXPECT_EQ(win->Gold(), GetParam().gold);
   EXPECT_EQ(win->txtRank->GetText(), "TOP #" + std::to_string(GetParam().aheadOfThePlayer + 1));
@@ -173,5 +176,11 @@
                          ::testing::Values(RankCase{0, 200}, RankCase{4, 160}, RankCase{9, 110},
                                            RankCase{10, 100}, RankCase{11, 100}));
 
+// A tenth of 21 is 2.1: rank 9 earns 3 coins, where rounding to the nearest would give 2, and rank 5
+// earns 11 for its 10.5. Ranks 0 and 10 have no fraction, so no coin may be added to them.
+INSTANTIATE_TEST_SUITE_P(UnevenBase, RankBonus,
+                         ::testing::Values(RankCase{0, 42, 21}, RankCase{5, 32, 21},
+                                           RankCase{9, 24, 21}, RankCase{10, 21, 21}));
+
 }  // namespace
 }  // namespace game::test
